The number formatting and parsing tests run almost entirely under U.S. settings, so a routine that ignored the settings it is given could pass unnoticed. The one test that changes the global FormatSettings restores it by hand, so an exception in between would leave a decimal comma in force for later tests.

Please cover the real and currency conversions, in both directions, under settings with a decimal comma and a point for thousands. Cover settings passed explicitly, settings taken from FormatSettings, and explicit settings that disagree with the global ones. The global settings must always come back afterwards.

SysFormat.h gives the conversion routines two forms: a plain one that follows the global FormatSettings, and one that takes a TFormatSettings. The defaults of that record are the U.S. ones, with '.' for decimals and ',' for thousands. A test that runs under those defaults cannot tell whether a routine reads its settings or has the two characters written into it. Both implementations give the same text.

The present settings test builds a German record by hand and then makes a handful of calls with it. Among them is one StrToFloat of "1,5" and one CurrToStrF of -1234.5. That leaves a lot of the declared surface with little or probably no coverage under other settings: TryStrToFloat for both result types, StrToFloatDef, CurrToStr, FormatCurr, StrToCurr and TryStrToCurr. All of these can go wrong on their own, so a few calls are not a good proxy for them.

The second half of that test has a different weakness. It copies FormatSettings to Saved, sets DecimalSeparator to ',', runs three conversions and a parse, and then assigns Saved back. If any of those calls raises, the assignment is skipped. The record is global to the process, so a later FloatToStr(0.1) would give "0,1" where its test expects "0.1". One fault would then show up as many unrelated failures.

A scope object fits this better than careful ordering. GlobalSettings copies the current record in its constructor, installs the new one, and puts the copy back in its destructor. An exception that the test framework catches still unwinds the scope, so the restore happens on that path too. Copying is deleted, because a second object holding the same saved record could restore it at the wrong moment.

It also removes the need to collect results in variables first and compare them later. The comparisons do not depend on FormatSettings, so they can stand directly inside the scope. The checks that exist today keep their values: "2,5", "0,25", "1,5" and the parsed 3.75 all stay, now as separate expectations. A wrong result then points at one routine instead of at a joined string.

There is one trap in that scope. Curr calls the plain StrToCurr, so it follows the global settings as well. With a decimal comma in force, Curr("-1234.5") would raise EConvertError instead of giving an amount. The tests that install a global record therefore create their amount beforehand, and the comment on GlobalSettings says why.

I move the German record into a helper, GermanSettings, because several tests now need it. It swaps the two separators instead of choosing unrelated characters. That is the strictest choice: if a routine confuses them or takes one from the defaults, the result is a plausible but wrong number, and the comparison catches it. The Format test still sets CurrencyDecimals to 1 on its own copy, so that record is unchanged in effect.

For output, the expected texts follow from the U.S. behaviour with the characters exchanged. FloatToStrF(1234.5678, ffNumber, 15, 2) gives "1,234.57" under the defaults and must give "1.234,57" under the German record. In ffFixed the same value must be "1234,57", with no grouping. A large value such as 1e20 falls back to "1E20" even for ffCurrency, so it shows neither separator nor symbol.

FormatFloat deserves its own table, since its pattern contains the same two characters. In a pattern '.' marks the decimal position and ',' asks for grouping, whatever the settings say. The present StrToFloat and CurrToStrF checks do not touch this distinction. With the German record "0,000" applied to 12 must give "0.012", and "0.00E+00" applied to 1234.5 must give "1,23E+03". An implementation that looked for the settings' characters in the pattern would fail both.

Parsing needs refusals as much as acceptances. The header says that text is read with the settings' decimal separator and does not mention grouping. Under the German record "1,5" is 1.5, while "1.5" and "1.234,5" are errors. The dangerous case is "1.234": a parser that still accepted the point would quietly return a value a thousand times too small. Failed calls must also leave the caller's variable alone, so the loops start from 7 and check that it is still there.

The double overload of TryStrToFloat gets the text just above the midpoint between 1 and the next double, written with a comma. The correct result is 1.0000000000000002. Going through an Extended first would round twice and give 1, so this shows that the settings overload rounds straight to the requested type. "1e309" must still be refused there.

Round trips cover more ground than tables. The loop over random doubles already writes seventeen digits and reads them back, so I repeat the same step in each iteration with the German record. For Currency I add a loop over random 64-bit raw values: CurrToStr must contain no '.', and TryStrToCurr must give back exactly the same raw amount. The currency limits are in the tables separately, because random values will hardly ever hit them.

The two loops over currency layouts compare only FloatToStrF at present. CurrToStrF and the %m specifier follow the same CurrencyFormat and NegCurrFormat, so I check them against the same Positive and Negative arrays. For %m the default of two CurrencyDecimals applies, which matches the 1.50 in those entries. This pins that an amount looks the same whichever route it takes.

The last case is a disagreement: German settings are global while a default-constructed record is passed explicitly. CurrToStrF of -1234.5 must then give "($1,234.50)", and StrToFloatDef("1,5", -2, US) must fall back to -2. This finds an inner helper that reads FormatSettings although its caller supplied a record, which no test can see as long as both records are the same. I derive every expectation from the header's description or from the U.S. results with the separators exchanged, so none of this asks the library to behave differently.

@@ -58,6 +58,36 @@
 // Builds the amount from text, so it doesn't pass through a binary floating-point value on the
 // way. Bad text raises EConvertError, as StrToCurr does.
 Currency Curr(const char* S) { return StrToCurr(S); }
+
+// Settings that differ from the U.S. ones in both separators and in the currency's symbol and
+// layouts. The separators have changed places, so a routine that confuses them, or takes one of
+// them from the defaults, gives a text that can't match.
+TFormatSettings GermanSettings()
+{
+  TFormatSettings German;
+  German.DecimalSeparator = ',';
+  German.ThousandSeparator = '.';
+  German.CurrencyString = "\u20AC";
+  // Layout 3 puts the symbol after the amount with a space between. Negative layout 8 does the
+  // same with a leading minus.
+  German.CurrencyFormat = 3;
+  German.NegCurrFormat = 8;
+  return German;
+}
+
+// Puts Settings in force as the global FormatSettings until the end of the scope, also when an
+// exception ends it: the record is shared by the whole process, and other tests here expect the
+// U.S. settings. Curr follows the global settings too, so amounts are made before the scope.
+class GlobalSettings {
+public:
+  explicit GlobalSettings(const TFormatSettings& Settings) : FSaved(FormatSettings) { FormatSettings = Settings; }
+  ~GlobalSettings() { FormatSettings = FSaved; }
+  GlobalSettings(const GlobalSettings&) = delete;
+  GlobalSettings& operator=(const GlobalSettings&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
 
 }  // namespace
 
@@ -186,14 +216,7 @@
 
 TEST(Format, UsesTheSettingsItIsGiven)
 {
-  TFormatSettings German;
-  German.DecimalSeparator = ',';
-  German.ThousandSeparator = '.';
-  German.CurrencyString = "\u20AC";
-  // Layout 3 puts the symbol after the amount with a space between. Negative layout 8 does the
-  // same with a leading minus.
-  German.CurrencyFormat = 3;
-  German.NegCurrFormat = 8;
+  TFormatSettings German = GermanSettings();
   // Applies to %m without a precision, so 1234.56 becomes 1.234,6. The CurrToStrF call below
   // passes its own 2 digits, which win over this setting.
   German.CurrencyDecimals = 1;
@@ -204,20 +227,63 @@
   EXPECT_EQ(StrToFloat("1,5", German), 1.5L);
   EXPECT_EQ(CurrToStrF(Curr("-1234.5"), ffCurrency, 2, German), "-1.234,50 \u20AC");
 
-  // The global settings are what the plain overloads use.
-  TFormatSettings Saved = FormatSettings;
-  // Results are collected in variables while the comma is in force and checked only after the
-  // settings are back.
-  FormatSettings.DecimalSeparator = ',';
-  String Text = Format("%.1f", {2.5}) + " " + FloatToStr(0.25) + " " + FloatToStrF(1.5, ffFixed, 15, 1);
+  // Reals and Currency arguments both follow the settings; integers and strings stay as they are.
+  ExpectAll({
+      {Format("%e|%.3e", {1234.5, 1234.5}, German), "1,23450000000000E+003|1,23E+003"},
+      {Format("%12.3f|%-12.1f|", {-1234567.891, -1234567.891}, German), "-1234567,891|-1234567,9  |"},
+      {Format("%m|%f|%e", {Curr("1234.5"), Curr("1234.5"), Curr("1234.5")}, German),
+       "1.234,5 \u20AC|1234,50|1,23450000000000E+003"},
+      {Format("%.4f|%.2f", {MaxCurrency, MaxCurrency}, German), "922337203685477,5807|922337203685477,58"},
+      {Format("%d|%s", {1234567, "1.5"}, German), "1234567|1.5"},
+  });
+}
+
+TEST(Format, PlainOverloadsUseTheGlobalSettings)
+{
+  const Currency Amount = Curr("-1234.5");
+  const GlobalSettings InForce(GermanSettings());
+  ExpectAll({
+      {Format("%.1f", {2.5}), "2,5"},
+      {FloatToStr(0.25), "0,25"},
+      {FloatToStrF(1.5, ffFixed, 15, 1), "1,5"},
+      {FormatFloat("#,##0.00", 1234.5), "1.234,50"},
+      {CurrToStr(Amount), "-1234,5"},
+      {CurrToStrF(Amount, ffCurrency, 2), "-1.234,50 \u20AC"},
+      {FormatCurr("#,##0.00", Amount), "-1.234,50"},
+  });
+
   Extended Parsed = 0;
-  bool Ok = TryStrToFloat("3,75", Parsed);
-  // The settings are global to the process, and other tests here expect '.' as the decimal
-  // separator.
-  FormatSettings = Saved;
-  EXPECT_EQ(Text, "2,5 0,25 1,5");
-  EXPECT_TRUE(Ok);
+  EXPECT_TRUE(TryStrToFloat("3,75", Parsed));
   EXPECT_EQ(Parsed, 3.75L);
+  double D = 0;
+  EXPECT_TRUE(TryStrToFloat("3,75", D));
+  EXPECT_EQ(D, 3.75);
+  EXPECT_EQ(StrToFloat("-0,5"), -0.5L);
+  EXPECT_EQ(StrToFloatDef("0,5", -2), 0.5L);
+  EXPECT_EQ(StrToCurr("-1234,5"), Amount);
+  Currency V;
+  EXPECT_TRUE(TryStrToCurr("-1234,5", V));
+  EXPECT_EQ(V, Amount);
+}
+
+TEST(Format, GivenSettingsWinOverTheGlobalOnes)
+{
+  // With both records different, an inner step that reads the global one by mistake shows up.
+  const Currency Amount = Curr("-1234.5");
+  const GlobalSettings InForce(GermanSettings());
+  TFormatSettings US;
+  ExpectAll({
+      {Format("%.2f|%n|%m|%g", {1234.5, 1234567.0, -2.0, 1.5e-7}, US), "1234.50|1,234,567.00|($2.00)|1.5E-7"},
+      {FloatToStr(0.5, US), "0.5"},
+      {FloatToStrF(1234.5678, ffNumber, 15, 2, US), "1,234.57"},
+      {FormatFloat("#,##0.00", 1234.5, US), "1,234.50"},
+      {CurrToStr(Amount, US), "-1234.5"},
+      {CurrToStrF(Amount, ffCurrency, 2, US), "($1,234.50)"},
+      {FormatCurr("#,##0.00", Amount, US), "-1,234.50"},
+  });
+  EXPECT_EQ(StrToFloat("1.5", US), 1.5L);
+  EXPECT_EQ(StrToFloatDef("1,5", -2, US), -2.0L);
+  EXPECT_EQ(StrToCurr("-1234.5", US), Amount);
 }
 
 TEST(FloatToStr, FifteenDigitsScientificOutsideTheFixedRange)
@@ -334,13 +400,42 @@
     S.CurrencyFormat = F;
     // A Byte would be printed as a character, so the cast makes the failing layout readable.
     EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, S), Positive[F]) << int(F);
+    EXPECT_EQ(CurrToStrF(Curr("1.5"), ffCurrency, 2, S), Positive[F]) << int(F);
+    EXPECT_EQ(Format("%m", {1.5}, S), Positive[F]) << int(F);
   }
   // CurrencyFormat is still 3 from the loop above, yet layouts with the symbol in front are
   // expected: negative amounts follow NegCurrFormat alone.
   for (Byte F = 0; F < 16; ++F) {
     S.NegCurrFormat = F;
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, S), Negative[F]) << int(F);
-  }
+    EXPECT_EQ(CurrToStrF(Curr("-1.5"), ffCurrency, 2, S), Negative[F]) << int(F);
+    EXPECT_EQ(Format("%m", {-1.5}, S), Negative[F]) << int(F);
+  }
+}
+
+TEST(FloatToStrF, SeparatorsFromTheSettings)
+{
+  // General, exponent and fixed texts have a decimal separator only. Number and currency group the
+  // integer digits as well, unless the value is so large that it is shown as scientific.
+  const TFormatSettings German = GermanSettings();
+  ExpectAll({
+      {FloatToStr(1234.5678, German), "1234,5678"},
+      {FloatToStr(0.00012345, German), "0,00012345"},
+      {FloatToStr(1234567890123456789.0, German), "1,23456789012346E18"},
+      {FloatToStr(1e15, German), "1E15"},
+
+      {FloatToStrF(1234.5678, ffGeneral, 15, 2, German), "1234,5678"},
+      {FloatToStrF(12345, ffGeneral, 2, 3, German), "1,2E004"},
+      {FloatToStrF(-1234.5678, ffExponent, 6, 3, German), "-1,23457E+003"},
+      {FloatToStrF(1234.5678, ffFixed, 15, 2, German), "1234,57"},
+      {FloatToStrF(2.5, ffFixed, 15, 0, German), "3"},
+      {FloatToStrF(123456789, ffFixed, 5, 2, German), "1,2346E8"},
+      {FloatToStrF(1234.5678, ffNumber, 15, 2, German), "1.234,57"},
+      {FloatToStrF(999999.999, ffNumber, 15, 2, German), "1.000.000,00"},
+      {FloatToStrF(-1234.5678, ffCurrency, 6, 3, German), "-1.234,570 \u20AC"},
+      {FloatToStrF(-0.001, ffCurrency, 15, 2, German), "0,00 \u20AC"},
+      {FloatToStrF(1e20, ffCurrency, 15, 2, German), "1E20"},
+  });
 }
 
 TEST(FloatToDecimal, ExactDigitsToEighteenHalfEvenThenHalfAwayFromZero)
@@ -399,6 +494,7 @@
 {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 Random(20240607);
+  const TFormatSettings German = GermanSettings();
   for (int I = 0; I < 20000; ++I) {
     UInt64 Bits = Random();
     double D;
@@ -411,6 +507,11 @@
     String Text = FloatToStrF(D, ffExponent, 17, 0);
     double Back = 0;
     ASSERT_TRUE(TryStrToFloat(Text, Back)) << Text;
+    ASSERT_EQ(Back, D) << Text;
+    // The same again with a decimal comma, through the overloads that take settings.
+    Text = FloatToStrF(D, ffExponent, 17, 0, German);
+    Back = 0;
+    ASSERT_TRUE(TryStrToFloat(Text, Back, German)) << Text;
     ASSERT_EQ(Back, D) << Text;
   }
 }
@@ -527,6 +628,25 @@
   });
 }
 
+TEST(FormatFloat, PatternsKeepTheirMeaningUnderOtherSettings)
+{
+  // In a format '.' is always the decimal point and ',' always asks for grouping. Only the
+  // characters written to the result come from the settings.
+  const TFormatSettings German = GermanSettings();
+  ExpectAll({
+      {FormatFloat("0.00", 1234.567, German), "1234,57"},
+      {FormatFloat("#,##0.00", -1234567.891, German), "-1.234.567,89"},
+      {FormatFloat("0,000", 12, German), "0.012"},
+      {FormatFloat("#.##", 3, German), "3"},
+      {FormatFloat("0.00E+00", 1234.5, German), "1,23E+03"},
+      {FormatFloat("0.00;(0.00)", -1.5, German), "(1,50)"},
+      {FormatFloat("", 1.5, German), "1,5"},
+      {FormatCurr("#,##0.00", Curr("1234.5"), German), "1.234,50"},
+      {FormatCurr("0.0000", MaxCurrency, German), "922337203685477,5807"},
+      {FormatCurr("0.00E+00", Curr("1234.5"), German), "1,23E+03"},
+  });
+}
+
 TEST(CurrencyText, ToTextKeepsEveryDigit)
 {
   // The general format ignores Digits and shows the decimals the amount has. The exponent format
@@ -593,6 +713,43 @@
     EXPECT_EQ(V, Currency(7)) << Bad;
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToCurr("12x"); }), "'12x' is not a valid currency value");
+}
+
+TEST(CurrencyText, FollowsTheSettingsInBothDirections)
+{
+  const TFormatSettings German = GermanSettings();
+  ExpectAll({
+      {CurrToStr(Curr("-0.0001"), German), "-0,0001"},
+      {CurrToStr(MaxCurrency, German), "922337203685477,5807"},
+      {CurrToStr(MinCurrency, German), "-922337203685477,5808"},
+      {CurrToStrF(Curr("1234.5"), ffGeneral, 2, German), "1234,5"},
+      {CurrToStrF(Curr("1234.5"), ffFixed, 2, German), "1234,50"},
+      {CurrToStrF(Curr("-1234.5"), ffNumber, 0, German), "-1.235"},
+      {CurrToStrF(Curr("1234.5"), ffExponent, 2, German), "1,234500000000000000E+03"},
+      {CurrToStrF(MaxCurrency, ffNumber, 4, German), "922.337.203.685.477,5807"},
+  });
+
+  EXPECT_EQ(StrToCurr(" -12,5 ", German).Value, -125000);
+  EXPECT_EQ(StrToCurr("1,23455", German).Value, 12346);
+  EXPECT_EQ(StrToCurr("12,5e-2", German).Value, 1250);
+  // The thousands separator is refused in a number, even where it would be in its right place.
+  for (const char* Bad : {"1.5", "1.234", "1.234,50", "922337203685477,5808"}) {
+    Currency V = Currency(7);
+    EXPECT_FALSE(TryStrToCurr(Bad, V, German)) << Bad;
+    EXPECT_EQ(V, Currency(7)) << Bad;
+  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToCurr("1.5", GermanSettings()); }), "'1.5' is not a valid currency value");
+
+  // Any 64-bit integer is a valid raw amount, and its text must read back as the same one.
+  std::mt19937_64 Random(10000);
+  for (int I = 0; I < 5000; ++I) {
+    const Int64 Raw = Int64(Random());
+    const String Text = CurrToStr(Currency::FromRaw(Raw), German);
+    ASSERT_EQ(Text.find('.'), String::npos) << Text;
+    Currency Back;
+    ASSERT_TRUE(TryStrToCurr(Text, Back, German)) << Text;
+    ASSERT_EQ(Back.Value, Raw) << Text;
+  }
 }
 
 TEST(StrToFloat, ReadsTheNearestValue)
@@ -655,3 +812,30 @@
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
 }
+
+TEST(StrToFloat, ReadsOnlyTheDecimalSeparatorOfTheSettings)
+{
+  const TFormatSettings German = GermanSettings();
+  EXPECT_EQ(StrToFloat("  -1,5e3  ", German), -1500.0L);
+  EXPECT_EQ(StrToFloat(",5", German), 0.5L);
+  EXPECT_EQ(StrToFloat("5,", German), 5.0L);
+  EXPECT_EQ(StrToFloat("0,1", German), 0.1L);
+  EXPECT_EQ(StrToFloatDef("000123,4500e-2", -2, German), 1.2345L);
+
+  // Just above the midpoint between 1 and the next double: this overload too must round only once.
+  double D = 0;
+  ASSERT_TRUE(TryStrToFloat("1,00000000000000011104940751682779165321335312910377979278564453125", D, German));
+  EXPECT_EQ(D, 1.0000000000000002);
+  EXPECT_FALSE(TryStrToFloat("1e309", D, German));
+
+  // "1.234" is the treacherous one: with the point taken as decimal it would be a thousand times
+  // too small.
+  for (const char* Bad : {"1.5", "1.234", "1.234,5", ",", "1,2,3"}) {
+    Extended V = 7;
+    EXPECT_FALSE(TryStrToFloat(Bad, V, German)) << Bad;
+    EXPECT_EQ(V, 7.0L) << Bad;
+    EXPECT_EQ(StrToFloatDef(Bad, -2, German), -2.0L) << Bad;
+  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.5", GermanSettings()); }),
+            "'1.5' is not a valid floating point value");
+}
